Several LibXml tests would still pass if the behaviour they describe were broken. The test for malformed text never shows that a failed load discards earlier content. The markup reference check cannot tell references kept for the parser from references replaced before parsing. The declaration check does not show that the old encoding name is gone. The file and XPath error checks have no successful counterpart, and attribute lookup lacks cases for misdirected paths and for an omitted default. Tighten these tests so that such regressions fail, without changing the library or loosening existing checks.

The common problem in these tests is that a check can succeed for the wrong reason. A comment states a promise, but the input gives the same result whether the promise is kept or not. The library needs no change for this. I need inputs on which correct and broken behaviour give different results, and I want expectations that follow from the contract in LibXml.h.

The clearest case is the loop over malformed texts. The variable `doc` is declared just before the loop and nothing is loaded into it successfully, so it has no element to start with. `EXPECT_FALSE(doc.document_element())` therefore shows that a failed parse leaves no partial tree, but it does not show that earlier content is discarded. If `LoadXmlDocument` rejected the empty text before touching its output argument, the present check would still pass.

I load `<old/>` at the start of each iteration and assert that the element is there. For the empty text, `doc` now holds `old` before the attempt, and the existing check after it can only pass if the failed load cleared it. Loading once before the loop would not be enough, because the first malformed text would empty the document and the remaining texts would again start from nothing. The header says the document is empty after a parse failure, so this expectation is already part of the contract.

The reference check has a subtler gap. Its comment says that references to `<` and `&` become those characters, and the input contains `&#60;&#x26;` inside an attribute, followed by a character the page lacks. Suppose the loader replaced those two references before parsing. The parser would then meet a raw `<` and a raw `&` followed by `?`, and pugixml is lenient enough that it would probably return the same `<&?` prefix. The expected value does not tell the two orders apart.

Better inputs are ones where early replacement changes the structure. With `&#34;&#38;lt;` in the attribute, correct handling gives a quotation mark followed by the literal characters `&lt;`. Early replacement would close the attribute at the quotation mark, and `&#38;lt;` would turn into a second reference that reads as `<`. In element text, `&#60;b/&#62;` must read as the text `<b/>`, whereas early replacement would create a child element `b`. I check the attribute, the text and the absence of that child, in both decimal and hexadecimal notation, since both forms are legal.

The declaration check comes next. Its comment says that the written text declares GB2312 instead of UTF-8, but the assertion only looks for `encoding="GB2312"`. It says nothing about the old name, and it covers only UTF-8 input. Big5 text is converted as well, so its declaration has to be rewritten for the same reason. A stale name matters because the next reader would decode page-936 bytes with the wrong table.

I run both inputs through the same steps. The written text must contain the GB2312 declaration and neither `UTF-8` nor `Big5`, and `XmlTextCodePage` must return 936 for it. It is then loaded again, and its attribute must equal the one in the first document. For the UTF-8 input, the present lines confirm one substring, while the new ones also confirm that the output can be read back. The Big5 text is already spelled out in the case table, so I give it a name beside `utf8` and use it in both places. I leave the gb2312 input out of this loop, because it needs no conversion and its declaration may legitimately keep its own spelling.

The file checks only exercise failure. A missing file and a broken file must both raise `EXmlError`, but a `LoadXmlFile` that reported every file as broken could satisfy the same pattern. I write a sound file with a UTF-8 declaration first and compare its attribute with `Gb("进口")`. This also shows that file content goes through the encoding conversion. I do not assert what `doc` holds after a failed file load, because the header promises an empty document only for `LoadXmlDocument`.

The XPath check has the same one-sidedness. It runs `//a[` against a document that has just been through a failed file load and so probably holds no nodes, and it only asks for an exception. A selector that threw for any expression would pass. With `<r><a>1</a><a>2</a></r>` loaded, `//a` must yield the text `1` from `SelectXmlNode` and two nodes from `SelectXmlNodes`. The valid expression `//b` must return an empty result without throwing. The invalid expression is then checked on both functions, since the header documents the error for the pair.

For `ReadXmlAttribute`, the table covers missing names, an invalid path and malformed XML, but not a path that starts in the wrong place. `Answer/Head` repeats the document element and must give `dflt`, because the lookup already begins at that element. `Text` names a node that exists only below `Head`, so it must give `dflt` as well. A search through all descendants would return `done` there. `Lines/Line[3]` fixes the upper end, as the sample has two lines.

The table also always passes `dflt`, so the call without a default is never used. The header gives that parameter an empty string, and an implementation that skipped the assignment for an empty default would leave `stale` in place without failing anything here. I call it once for the missing attribute, where `stale` must become empty, and once for `Code`, where the value must be `0`. The second call makes sure that omitting the default does not suppress a value that exists.

I considered also requiring the offset in each parse message, since the header describes that wording. I leave it out, because the gap I am closing is about results that cannot distinguish right from wrong, and the message prefix is already checked. The existing assertions all keep their strength. The new expectations rest on the documented contract and on ordinary pugixml parsing, and running the suite against the current library should confirm them.

@@ -27,11 +27,13 @@
         int codePage;
     };
     const AnsiString utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"进口\"/>";
+    const AnsiString big5 =
+        "<?xml version=\"1.0\" encoding=\"Big5\"?><a t=\"" + Utf8ToAnsi("進口", 950) + "\"/>";
     const Case cases[] = {
         {utf8, 65001},
         {"\xEF\xBB\xBF<a t=\"进口\"/>", 65001},
         {"<?xml version='1.0' encoding='gb2312'?><a t=\"" + Gb("进口") + "\"/>", 936},
-        {"<?xml version=\"1.0\" encoding=\"Big5\"?><a t=\"" + Utf8ToAnsi("進口", 950) + "\"/>", 950},
+        {big5, 950},
         // No declared encoding: ANSI bytes as they are.
         {"<a t=\"" + Gb("进口") + "\"/>", 0},
         // Character references above 0x7F: the characters in the ANSI page.
@@ -56,11 +58,34 @@
     LoadXmlDocument("<a t=\"&#60;&#x26;&#128512;&#xZZ;&#;\">&#x20AC;x&amp;</a>", refs);
     EXPECT_EQ(AnsiString(refs.document_element().attribute("t").value()), "<&?&#xZZ;&#;");
     EXPECT_EQ(AnsiString(refs.document_element().text().get()), "\x80x&");
-    // A converted text's declaration names the page its bytes are now in.
-    pugi::xml_document doc;
-    LoadXmlDocument(utf8, doc);
-    // After UTF-8 input is converted, XmlDocumentText declares GB2312 instead of UTF-8.
-    EXPECT_NE(XmlDocumentText(doc).find("encoding=\"GB2312\""), AnsiString::npos);
+    // The parser itself must see the references to markup characters. Replaced before parsing, the
+    // quotation mark would end the attribute, the ampersand would start the reference &lt;, and the
+    // less-than sign would open an element b.
+    for (const char* text : {"<a t=\"&#34;&#38;lt;\">&#60;b/&#62;</a>",
+                             "<a t=\"&#x22;&#x26;lt;\">&#x3C;b/&#x3E;</a>"}) {
+        pugi::xml_document markup;
+        LoadXmlDocument(text, markup);
+        const pugi::xml_node root = markup.document_element();
+        EXPECT_EQ(AnsiString(root.attribute("t").value()), "\"&lt;") << text;
+        EXPECT_EQ(AnsiString(root.text().get()), "<b/>") << text;
+        EXPECT_FALSE(root.child("b")) << text;
+    }
+    // A converted text's declaration names the page its bytes are now in, and the old name is gone.
+    // The written text can therefore be loaded again and gives the same value.
+    for (const AnsiString& text : {utf8, big5}) {
+        pugi::xml_document doc;
+        LoadXmlDocument(text, doc);
+        const AnsiString written = XmlDocumentText(doc);
+        EXPECT_NE(written.find("encoding=\"GB2312\""), AnsiString::npos) << written;
+        EXPECT_EQ(written.find("UTF-8"), AnsiString::npos) << written;
+        EXPECT_EQ(written.find("Big5"), AnsiString::npos) << written;
+        EXPECT_EQ(XmlTextCodePage(written), 936) << written;
+        pugi::xml_document again;
+        LoadXmlDocument(written, again);
+        EXPECT_EQ(AnsiString(again.document_element().attribute("t").value()),
+                  AnsiString(doc.document_element().attribute("t").value()))
+            << written;
+    }
 }
 
 TEST(LibXml, MalformedTextsAndFilesRaiseClearErrors) {
@@ -68,6 +93,10 @@
     // Empty, blank, unbalanced, unterminated, non-XML and two-root texts must all throw with the
     // same message prefix and leave doc without an element.
     for (const char* text : {"", "   ", "<a><b></a>", "<a x=\"1></a>", "no xml at all", "<a/><b/>"}) {
+        // The document holds an element before each attempt, so finding none afterwards proves that
+        // the failed load discarded it.
+        LoadXmlDocument("<old/>", doc);
+        ASSERT_TRUE(doc.document_element()) << text;
         try {
             LoadXmlDocument(text, doc);
             ADD_FAILURE() << "no error for " << text;
@@ -77,6 +106,9 @@
         EXPECT_FALSE(doc.document_element());
     }
     TestFolder folder;
+    // A sound file loads and is converted, so the errors below are due to the files themselves.
+    LoadXmlFile(folder.Write("sound.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"进口\"/>"), doc);
+    EXPECT_EQ(AnsiString(doc.document_element().attribute("t").value()), Gb("进口"));
     try {
         LoadXmlFile(folder / "missing.xml", doc);
         ADD_FAILURE() << "no error for a missing file";
@@ -91,8 +123,15 @@
         // File errors put the file path in front of the parse message.
         EXPECT_EQ(e.Message().rfind(broken + ": Invalid XML document: ", 0), 0u) << e.Message();
     }
+    // Valid expressions return what they match, or nothing, without throwing.
+    LoadXmlDocument("<r><a>1</a><a>2</a></r>", doc);
+    EXPECT_EQ(XmlNodeText(SelectXmlNode(doc, "//a")), "1");
+    EXPECT_EQ(SelectXmlNodes(doc, "//a").size(), 2u);
+    EXPECT_FALSE(SelectXmlNode(doc, "//b"));
+    EXPECT_TRUE(SelectXmlNodes(doc, "//b").empty());
     // An invalid XPath throws EXmlError rather than returning nothing.
     EXPECT_THROW(SelectXmlNode(doc, "//a["), EXmlError);
+    EXPECT_THROW(SelectXmlNodes(doc, "//a["), EXmlError);
 }
 
 TEST(LibXml, ReadXmlAttributeReadsBelowTheDocumentElementWithADefault) {
@@ -113,6 +152,11 @@
         {xml, "Head", "Missing", "dflt"}, {xml, "Tail", "", "dflt"},
         {xml, "Head[", "Code", "dflt"},   {"<Answer><Head", "Head", "Code", "dflt"},
         {"", "Head", "Code", "dflt"},
+        // The path starts at the document element: it neither repeats that element's name nor finds
+        // a node further down by its name alone. An index past the last node finds nothing.
+        {xml, "Answer/Head", "Code", "dflt"},
+        {xml, "Text", "", "dflt"},
+        {xml, "Lines/Line[3]", "No", "dflt"},
     };
     for (const Case& c : cases) {
         // The stale preset proves that value is overwritten even when the default is used.
@@ -120,4 +164,10 @@
         ReadXmlAttribute(c.xml, c.path, c.attribute, value, "dflt");
         EXPECT_EQ(value, c.expected) << c.path << " @" << c.attribute;
     }
+    // Without a default in the call, a missing attribute empties the value and a present one is read.
+    AnsiString value = "stale";
+    ReadXmlAttribute(xml, "Head", "Missing", value);
+    EXPECT_EQ(value, "");
+    ReadXmlAttribute(xml, "Head", "Code", value);
+    EXPECT_EQ(value, "0");
 }
